A TcpClient works properly for one connection only. After Close or StopReading, calling Connect again can open a new connection, but its received bytes are thrown away and OnData is never called. Calling Connect while an earlier attempt is still under way does not give the new connection either.

Make the client reusable. Connect should work after Close, after a failed connect and after the peer closes, including from inside a sink callback. If a connection is being made or is open, the new one should replace it without any sink call for the old one. StopReading should last until that connection ends. A first Connect should start immediately, as it does today.

The client keeps two flags, connected and reading, and both start with the values that a first connection needs. Close sets reading to false, and so does StopReading, while Connect only calls connectToHost and touches neither flag. Once reading has gone false, a later connection on the same object is therefore deaf.

Take Connect("127.0.0.1", 9000), then Close, then the same Connect again, with the peer sending 5 bytes on the second connection. Today the connected handler sets connected to true and calls OnConnected, and Send gets past its check. When the 5 bytes arrive, the loop condition fails at once because reading is still false, and the readAll below it discards them. The sink sees a healthy connection with a silent peer, which is a hard failure to diagnose.

Calling Connect during an attempt is also wrong. As I understand Qt, connectToHost refuses to run on a socket that is already busy and emits errorOccurred with an operation error. At that moment connected is false, so the handler takes the branch for failed connects, aborts the socket and reports ConnectFailed. The first attempt is lost and the second never starts. On an open connection the same error goes past that branch, so the call has no effect that the caller can see.

The smallest remedy would be to set reading to true inside Connect. I don't want that, because a caller may call StopReading before Connect to get a connection whose data it ignores, and that works today. It would also leave the handlers unable to tell an attempt in progress from a client that is doing nothing, since connected is false in both cases. So I replace connected with a phase that has the values Idle, Waiting, Connecting and Open, and I restore reading when a connection ends rather than when the next one starts.

Reset does that restoring: it sets the phase to Idle and reading to true. Close calls it, and so do the handlers for a failed connect and for a disconnection. A StopReading made on a connection lasts until that connection ends, and one made while the client is idle applies to the next Connect. Because Close now leaves reading true, the delivery loop must also require the Open phase. A sink that calls Close from within OnData then still stops the loop.

The harder part is where the second Connect comes from. The natural place to reconnect is OnClosed or OnConnectFailed, and both run while QTcpSocket is still emitting a signal. From what I know of Qt, disconnectFromHost goes on clearing peer details and write channels after it emits disconnected, so a connection started inside that handler could be damaged as the call unwinds. Later connections therefore have to start outside the callback.

One way is to count how deep we are inside sink calls and defer only there. That means touching the Impl after each callback returns, whereas OnConnected, OnConnectFailed and OnClosed are currently the last thing their handlers do. Some owner may destroy the client from one of them, and I don't want to add an access after that point. The simpler rule is that the first connection on a client starts immediately, and every later one goes through QMetaObject::invokeMethod with a queued connection. The started flag makes that distinction, and a first Connect still reaches connectToHost before it returns.

A new socket for each connection would also avoid the problem, but the signal wiring would then have to be repeated for every socket, and the old one kept alive until its signal had finished. Keeping the one socket is the smaller change. Using it as the context of the queued call also means that destroying the client drops a start that is still pending.

Connect stores the host and port in the Impl and sets the phase to Waiting, and Begin does nothing unless it finds that phase. This covers the overlapping cases without an attempt counter. If Close runs before the queued call, the phase is Idle and nothing starts. If Connect is called twice in one turn, first with port 9000 and then with port 9001, two calls are queued. The first one starts 9001, because those are the stored values, and the second finds Connecting and returns.

For a retry after failure, suppose the connect to port 9000 is refused and OnConnectFailed calls Connect with port 9001. The handler has already called Reset and aborted the socket, so Connect sees Idle, records 9001 and queues the start. If that attempt fails too, the next one is queued in the same way, so repeated failures do not nest callbacks inside each other. They still retry as fast as the event loop turns, and any delay between attempts remains the sink's decision.

When Connect finds a phase other than Idle, it calls Close first. The phase is then Idle before the abort, so the disconnected handler returns early and the sink gets no OnClosed for the connection being replaced. Callers will notice two differences: Connect on an open client now drops that connection, and a repeat Connect begins slightly later than the call itself. IsConnected and Send look only for the Open phase, so a waiting client reports false and Send returns 0.

Tests should use a local server and cover delivery after Close and Connect, after StopReading followed by a peer close, and after a reconnect from OnClosed and from OnConnectFailed. Another should call Connect during an open connection and check that OnConnected arrives again with no OnClosed. Two more are worth pinning down: StopReading before the first Connect still suppresses OnData, and Close straight after a repeat Connect leads to no further sink calls.

@@ -1,7 +1,9 @@
 /*
- * Wraps a QTcpSocket owned by a private Impl and turns its signals into sink calls. The connected
- * flag separates connect failures from later closes. The reading flag lets the owner silence data
- * delivery without closing. Close clears both flags before aborting the socket.
+ * Wraps a QTcpSocket owned by a private Impl and turns its signals into sink calls. The phase
+ * separates connect failures from later closes. The reading flag lets the owner silence data
+ * delivery without closing, until that connection ends. Close resets both before aborting the
+ * socket. A client can connect again and again: its first connection starts at once, each later one
+ * from the event loop, so that Connect is safe inside a sink callback.
  */
 #include "platform/TcpClient.h"
 
@@ -11,26 +13,49 @@
 namespace plat {
 
 struct TcpClient::Impl {
+  // Waiting: Connect has been called, but the socket has not been told to connect yet.
+  enum class Phase { Idle, Waiting, Connecting, Open };
+
   explicit Impl(Sink& s) : sink(s) {}
+
+  // Marks the current connection as over. Its StopReading does not carry over to the next one.
+  void Reset() {
+    phase = Phase::Idle;
+    reading = true;
+  }
+
+  // Starts the connection last asked for, unless Close has withdrawn it or it has started already.
+  void Begin() {
+    if (phase != Phase::Waiting)
+      return;
+    phase = Phase::Connecting;
+    started = true;
+    socket.connectToHost(host, port);
+  }
+
   Sink& sink;
   QTcpSocket socket;
-  bool connected = false;
+  Phase phase = Phase::Idle;
   bool reading = true;
+  bool started = false;  // the socket has been used for a connection before
+  QString host;
+  quint16 port = 0;
 };
 
 TcpClient::TcpClient(Sink& sink) : d_(std::make_unique<Impl>(sink)) {
   QTcpSocket* s = &d_->socket;
   Impl* d = d_.get();
   QObject::connect(s, &QTcpSocket::connected, [d] {
-    d->connected = true;
+    d->phase = Impl::Phase::Open;
     d->sink.OnConnected();
   });
   QObject::connect(s, &QTcpSocket::errorOccurred, [d](QAbstractSocket::SocketError err) {
-    if (!d->connected) {
+    if (d->phase == Impl::Phase::Connecting) {
       // Resource and unsupported-operation errors mean the socket itself could not be made; every
       // other error before connecting counts as a failed connect.
       const bool create = err == QAbstractSocket::SocketResourceError ||
                           err == QAbstractSocket::UnsupportedSocketOperationError;
+      d->Reset();
       d->socket.abort();
       d->sink.OnConnectFailed(create ? ConnectFailure::CreateFailed : ConnectFailure::ConnectFailed);
       return;
@@ -40,16 +65,16 @@
       return;  // reported by disconnected
   });
   QObject::connect(s, &QTcpSocket::disconnected, [d] {
-    // Close clears connected before aborting, so neither its own disconnection nor one after a
+    // Close resets the phase before aborting, so neither its own disconnection nor one after a
     // failed connect reaches OnClosed.
-    if (!d->connected)
+    if (d->phase != Impl::Phase::Open)
       return;
-    d->connected = false;
+    d->Reset();
     d->sink.OnClosed();
   });
   QObject::connect(s, &QTcpSocket::readyRead, [d] {
     // A run of whatever has arrived; the reader reassembles frames itself.
-    while (d->reading && d->socket.bytesAvailable() > 0) {
+    while (d->phase == Impl::Phase::Open && d->reading && d->socket.bytesAvailable() > 0) {
       const QByteArray run = d->socket.read(d->socket.bytesAvailable());
       if (run.isEmpty())
         break;
@@ -67,11 +92,24 @@
 }
 
 void TcpClient::Connect(const std::string& host, int port) {
-  d_->socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+  Impl* d = d_.get();
+  // A connection being made or already open gives way to the new one, without a call to the sink.
+  if (d->phase != Impl::Phase::Idle)
+    Close();
+  d->host = QString::fromStdString(host);
+  d->port = static_cast<quint16>(port);
+  d->phase = Impl::Phase::Waiting;
+  if (!d->started) {
+    d->Begin();
+    return;
+  }
+  // This may be a sink callback, with the socket still winding up its last connection further up
+  // the stack, so the new one starts once control is back in the event loop.
+  QMetaObject::invokeMethod(&d->socket, [d] { d->Begin(); }, Qt::QueuedConnection);
 }
 
 size_t TcpClient::Send(const char* data, size_t length) {
-  if (!d_->connected)
+  if (d_->phase != Impl::Phase::Open)
     return 0;
   qint64 n = d_->socket.write(data, static_cast<qint64>(length));
   // Handed to the kernel now rather than on the loop's next turn (what is left waits for the loop).
@@ -85,13 +123,12 @@
 }
 
 void TcpClient::Close() {
-  d_->reading = false;
-  d_->connected = false;
+  d_->Reset();
   d_->socket.abort();
 }
 
 bool TcpClient::IsConnected() const {
-  return d_->connected;
+  return d_->phase == Impl::Phase::Open;
 }
 std::string TcpClient::LocalAddress() const {
   return d_->socket.localAddress().toString().toStdString();
